The decompression tests check the decoder but not check_compressed_sizes, the header walk meant to run before the output is allocated. If it let a wrong length through, or refused a sound record, these tests would not notice. Cover it for every encoder in the table: sound records pass, and records with wrong sizes are refused. Also pin down that it does not decode payloads.

The tests bring in decompress_record and RootFileError, and the opening comment names decompress_record as the function under test. The header Decompression.h also declares check_compressed_sizes, which walks the block headers without decoding. It throws RootFileError unless the blocks fill the stored bytes, add up to exactly object_length and promise no more than their algorithm can produce. It is called before the output is allocated, so a mistake in it matters in both directions. If it is too lax, a damaged length costs memory, and if it is too strict, a good file cannot be read.

The decoder tests cannot stand in for this. A refusal by decompress_record says nothing about whether the header walk alone finds the same fault, because the decoder also has the payload to go by. Extending expect_errors to run both functions is tempting, but it compares message texts, and the header does not promise that the two functions word their refusals alike. I therefore call check_compressed_sizes directly and check only the exception type, which its contract does state.

For each encoder I build a record of two blocks, which decode to 3000 and 1000 bytes. Two blocks matter because the sum has to be right, not just a single declared size. With an object length of 4000 the check must pass. With 3999 or 4001 it must throw, which pins down the word "exactly" on both sides. With the right length but three extra zero bytes at the end, or with the last stored byte missing, it must throw as well, because the blocks no longer fill the stored bytes. At present none of these calls is made here, so a walk that accepted 4001 would go unnoticed by these tests.

Two further cases use zlib only. The first is a payload of 100 bytes whose header declares 16777215 bytes, the largest value that three size bytes can hold. The object length agrees with that declaration, so the sums are consistent and only the limit on what the algorithm can produce is left to refuse it. Deflate expands by roughly 1032 to 1 at most, so 100 bytes can give little more than 100000, and the case does not depend on how tightly the limit is written. I do not add the same case for xz or zstd, since their limits are much looser and the header gives no figure.

The second zlib case inverts the last payload byte, which belongs to the Adler-32 checksum. The sizes are still correct, so check_compressed_sizes must accept the record, while error_of must report that the decoder refuses it. This separates the two jobs and would show if the walk ever began to decode. Nothing in the existing cases has to change, but the opening comment should name both functions. Other test files may already touch this function, which still has to be checked, but the encoders needed for these records are at hand here.

@@ -1,5 +1,6 @@
 /*
- * Checks decompress_record against records built here with the real zlib, xz, LZ4 and zstd
+ * Checks decompress_record, and the check_compressed_sizes that is meant to run before it,
+ * against records built here with the real zlib, xz, LZ4 and zstd
  * encoders. The *_payload helpers compress sample data, block() puts the 9-byte header in front,
  * and concat() joins blocks into a record, which decompress() or error_of() hands to the decoder.
  * The tests cover round trips, records of several blocks, parallel use, refusals with the wording
@@ -30,6 +31,7 @@
 
 namespace {
 
+using qel_root_subset::check_compressed_sizes;
 using qel_root_subset::decompress_record;
 using qel_root_subset::RootFileError;
 using Bytes = std::vector<std::uint8_t>;
@@ -315,6 +317,37 @@
       {"nothing stored", Bytes{}, 5, {"after 0 compression block(s)", "object is 5 bytes"}},
       {"block of no bytes", block("ZL", 8, Bytes{}, 0), 5, {"declares no decompressed bytes"}},
   });
+}
+
+// check_compressed_sizes has only the block headers to go by. Its header promises the type of the
+// exception but no wording, so the messages are not compared here.
+TEST(Decompression, ChecksTheSizesOfARecordWithoutDecodingIt) {
+  const auto check = [](const Bytes& stored, std::size_t object_length) {
+    check_compressed_sizes(stored.data(), stored.size(), object_length, kWhere);
+  };
+  const Bytes first = sample_data(3000, 14);
+  const Bytes second = sample_data(1000, 15);
+  const std::size_t n = first.size() + second.size();
+  for (const Encoder& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    const Bytes stored = concat({encoder.encode(first), encoder.encode(second)});
+    EXPECT_NO_THROW(check(stored, n));
+    EXPECT_THROW(check(stored, n - 1), RootFileError);
+    EXPECT_THROW(check(stored, n + 1), RootFileError);
+    // The sizes add up in these two, but the blocks do not fill the stored bytes.
+    EXPECT_THROW(check(concat({stored, Bytes(3, 0)}), n), RootFileError);
+    EXPECT_THROW(check(Bytes(stored.begin(), stored.end() - 1), n), RootFileError);
+  }
+
+  // The largest size that three bytes can declare, far beyond what deflate can make of 100 bytes.
+  const std::size_t huge = 0xFFFFFF;
+  EXPECT_THROW(check(block("ZL", 8, Bytes(100, 0), huge), huge), RootFileError);
+
+  // The last byte belongs to zlib's Adler-32: the sizes stay right, and only decoding can tell.
+  Bytes damaged = block("ZL", 8, zlib_payload(first, 6), first.size());
+  damaged.back() ^= 0xFF;
+  EXPECT_NO_THROW(check(damaged, first.size()));
+  EXPECT_FALSE(error_of(damaged, first.size()).empty());
 }
 
 TEST(Decompression, RefusesUnknownAndUnsupportedAlgorithms) {
